The double arithmetic tests spell the same things out more than once. The walk over pairs of edge values is written twice and builds the value list again for each left operand. Sums need two separate assertions because of NaN, exponent bits are masked by hand, the expected comparison is a chain of conditionals, and the counting test converts the same integers repeatedly. Please simplify this so that each idea is stated once. Every check must stay as strict, with the same inputs. The only visible difference may be in failure output for sums involving NaN.

The sum and comparison tests each contain the same nested loop over edges(), once for a and once for b. Because edges() returns a std::vector<double> by value and the inner loop calls it in its range expression, the list is built again for every a. That costs little at this size, but it is pointless work, and the loop is copied where a reader has to confirm that both tests really cover the same pairs.

I want one function that owns this walk. for_each_edge_pair calls edges() once, goes through every ordered pair, including a value paired with itself, and hands the two bit patterns to a callable. Patterns are the right thing to hand over, because both double_add and double_compare take uint64_t, and expect_sum already has that signature. The sum test then becomes a single call that passes expect_sum itself, and the comparison test passes a small lambda.

The second repetition is inside expect_sum. It computes the host's result, then branches: if that result is a NaN, it only requires that double_add also gives a NaN, and otherwise it requires identical bits. The operand message is written out in both branches. The distinction is necessary, since the sign and payload of a NaN may differ between the host and the software routine, but it does not need two assertions.

I prefer to put the rule in a function, canonical_bits, which returns the ordinary bits of a double, except that any NaN yields the pattern of quiet_NaN(). Comparing canonical_bits of both results is then exactly the old condition. If both are NaN, the patterns agree. If only one is NaN, the quiet NaN pattern meets the pattern of a number or an infinity, and the check fails. If neither is NaN, the plain bits are compared, so zero and negative zero remain different. An EXPECT_DOUBLE_EQ would be shorter still, but it tolerates small differences and treats the two zeros as equal, which would defeat the purpose of these tests.

Take positive infinity plus negative infinity. The host gives a NaN, and its pattern may well be 0xFFF8000000000000 on common hardware. Under the present lines the NaN branch runs and accepts any NaN from double_add. Under the new lines both sides usually become 0x7FF8000000000000, the usual quiet NaN pattern, and EXPECT_EQ passes. For 1.0 plus 1.0, the expected pattern is 0x4000000000000000 before and after, and a result one unit off in the last place fails in both forms.

There is one small difference in what a failure prints. When the host expects a NaN, the present EXPECT_TRUE does not print what double_add returned, whereas the single EXPECT_EQ prints both patterns. In the opposite case, where a number is expected and double_add gives a NaN, the printed result is the canonical pattern and not the exact one returned. The operands are still printed in hexadecimal, so the case can be reproduced directly, and I consider that a fair price for one assertion.

The random test takes the exponent of a, moves it by a bounded random amount and writes it into b. The shift by 52 and the mask 0x7FF are repeated for reading, wrapping and writing, and they hide what is a simple idea. I give the reading and the writing a name each, exponent and with_exponent. The writer keeps only the low 11 bits of its argument, so the test no longer has to wrap the sum itself. I also pass the adjusted pattern straight to expect_sum, so b is not overwritten.

Wrapping deserves care, because the subtraction of spread can go below zero in unsigned arithmetic. With an exponent of 10, a spread of 60 and a draw that reduces to 0, the sum is 10 + 0 - 60, which wraps to a huge uint64_t. The present mask turns that into 1998, which is -50 modulo 2048. In with_exponent the shift left by 52 followed by the field mask keeps the same 11 bits, so b receives 1998 as well. The draws from rng also happen in the same order, a, then b, then the exponent offset, so the test still exercises the same operands for its fixed sequence.

For comparisons the expected value is a chain of three conditionals on one line. I move it into host_compare, which takes two doubles and returns 2 as soon as either is a NaN, then -1 when a is below b, then 1 or 0. The NaN test has to come first: with a NaN operand both a < b and a > b are false, so without it the function would answer 0 and claim equality. These are the results that the declaration of double_compare documents, so the function follows that contract and does not invent one.

The comparison message keeps printing the values and not the patterns. The lambda receives patterns, so it turns them back with value(), which copies the same eight bytes. I considered giving sums and comparisons one shared message format, but that would change output for no gain in this cleanup.

The counting test converts n twice and n - 1 once in every iteration, although the last of these was already computed one step earlier. I keep the converted n in bound and carry it into the next round as below, which starts as the conversion of 0. At n = 1 the counter is compared with the patterns of 1 and 0, and at n = 2 with those of 2 and 1, exactly as now. The assignment to below comes after the three assertions, because doing it earlier would compare the counter with its own value and make the check for 1 fail.

What has to be pinned down is that no check becomes weaker, and the structure makes that easy to confirm. Pairs still come from the whole list in both positions, the NaN rule is equivalent in all of its cases, and the counter still runs to 70000 with the same three assertions. No new test is needed for the small functions, since the existing tests use all of them. I keep them in the anonymous namespace, so nothing outside can come to depend on them.

@@ -22,6 +22,23 @@
     double d;
     std::memcpy(&d, &u, 8);
     return d;
+}
+
+// The bits of d, with one pattern standing for every NaN: the sign and payload
+// of a NaN may differ between the host and the code under test.
+uint64_t canonical_bits(double d) {
+    return bits(std::isnan(d) ? std::numeric_limits<double>::quiet_NaN() : d);
+}
+
+// The biased exponent of u: the 11 bits above the 52 fraction bits.
+uint64_t exponent(uint64_t u) {
+    return (u >> 52) & 0x7FF;
+}
+
+// u with its biased exponent replaced by the low 11 bits of e.
+uint64_t with_exponent(uint64_t u, uint64_t e) {
+    const uint64_t field = 0x7FFull << 52;
+    return (u & ~field) | ((e << 52) & field);
 }
 
 // Zeros, the edges of the subnormal and normal ranges, infinities, NaN, and
@@ -55,19 +72,28 @@
     return v;
 }
 
+// Calls check with the bit patterns of every ordered pair of edge values.
+template <typename Check>
+void for_each_edge_pair(Check check) {
+    const std::vector<double> v = edges();
+    for (double a : v)
+        for (double b : v) check(bits(a), bits(b));
+}
+
 void expect_sum(uint64_t a, uint64_t b) {
-    double want = value(a) + value(b);
-    uint64_t got = double_add(a, b);
-    if (std::isnan(want)) {
-        EXPECT_TRUE(std::isnan(value(got))) << std::hex << a << " + " << b;
-    } else {
-        EXPECT_EQ(got, bits(want)) << std::hex << a << " + " << b;
-    }
+    EXPECT_EQ(canonical_bits(value(double_add(a, b))), canonical_bits(value(a) + value(b)))
+        << std::hex << a << " + " << b;
+}
+
+// The host's own ordering of a and b, in the terms of double_compare.
+int host_compare(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return 2;
+    if (a < b) return -1;
+    return a > b ? 1 : 0;
 }
 
 TEST(DosFloat, SumsOfEdgeValues) {
-    for (double a : edges())
-        for (double b : edges()) expect_sum(bits(a), bits(b));
+    for_each_edge_pair(expect_sum);
 }
 
 // Random patterns with exponents close together, so that alignment,
@@ -77,10 +103,8 @@
     for (int i = 0; i < 300000; i++) {
         uint64_t a = rng(), b = rng();
         int spread = i % 3 == 0 ? 2047 : 60;
-        uint64_t ea = (a >> 52) & 0x7FF;
-        uint64_t eb = (ea + (rng() % (2 * spread + 1)) - spread) & 0x7FF;
-        b = (b & ~(0x7FFull << 52)) | (eb << 52);
-        expect_sum(a, b);
+        uint64_t eb = exponent(a) + (rng() % (2 * spread + 1)) - spread;
+        expect_sum(a, with_exponent(b, eb));
     }
 }
 
@@ -102,20 +126,22 @@
 }
 
 TEST(DosFloat, Comparisons) {
-    for (double a : edges())
-        for (double b : edges()) {
-            int want = (std::isnan(a) || std::isnan(b)) ? 2 : a < b ? -1 : a > b ? 1 : 0;
-            EXPECT_EQ(double_compare(bits(a), bits(b)), want) << a << " vs " << b;
-        }
+    for_each_edge_pair([](uint64_t a, uint64_t b) {
+        EXPECT_EQ(double_compare(a, b), host_compare(value(a), value(b)))
+            << value(a) << " vs " << value(b);
+    });
 }
 
 // The pass counter's own use: counting up by one to a bound.
 TEST(DosFloat, CountingByOneIsExact) {
-    uint64_t one = double_from_int(1), counter = one;
+    const uint64_t one = double_from_int(1);
+    uint64_t below = double_from_int(0), counter = one;
     for (int32_t n = 1; n <= 70000; n++) {
-        ASSERT_EQ(counter, double_from_int(n));
-        ASSERT_LE(double_compare(counter, double_from_int(n)), 0);
-        ASSERT_EQ(double_compare(counter, double_from_int(n - 1)), 1);
+        const uint64_t bound = double_from_int(n);
+        ASSERT_EQ(counter, bound);
+        ASSERT_LE(double_compare(counter, bound), 0);
+        ASSERT_EQ(double_compare(counter, below), 1);
+        below = bound;
         counter = double_add(counter, one);
     }
 }
